The parameter mix uses one set of sixteen sliders for every parameter in its list, yet the test that walks the list checks only each entry's label and the first row's slider range. Choosing a parameter could leave the sliders editing or following another one unnoticed. Please cover this. For each entry, a row's edit must reach that parameter of that row's key and still be there when the entry is chosen again. Rows must ignore changes to other parameters and to keys not shown, and must follow renames up to the last key. Each entry's range should hold on all rows.

The parameter mix differs from the rhythm tone windows in one way that matters for testing. A tone window has a control for each parameter it edits, so that control's target is fixed when the window is built. The mix has sixteen sliders that are given a new meaning every time the user picks another entry. After each choice, three things have to agree: the range the sliders allow, the parameter they write, and the parameter whose changes they follow.

The walk over `RhythmMixWindow::Indexes()` pins only the first of these. For each entry it calls `Choose`, compares the label in the list and reads the minimum and maximum of `Slider(0)`. It never moves a slider inside the loop. The other fifteen rows are not looked at there either, apart from one check after the loop that row 5 stops at 12 for the output assign.

Take the bend range, index 28, which runs from 0 to 48. Suppose `Choose` sets the new range but the sliders keep writing the level, index 14. In the present loop `Slider(0)` reports 0 and 48, the label ends with the right text, and the test passes. A user who moved row 3 to 48 would then change the level of key 3 without any sign in the tests.

With the new test the same fault shows at once. If row 3 stands at 0, `OtherValue` gives 48, the slider is set to 48, and the traffic since the mark must equal exactly one data set: index 28 of key 3's tone with the value 48. A data set addressed to index 14 is a different frame, so the comparison fails, and the parameter's label is in the failure message.

I take the current value from the slider rather than decoding it from the session image. What counts here is that `setValue` really changes the slider, because Qt emits no `valueChanged` for an equal value. `OtherValue` returns the minimum when the slider is at the maximum and the maximum otherwise, so starting from the slider's own value guarantees a move whenever the range has two ends.

For each entry I also read the virtual instrument's memory, check the value label and check that row 2 has not moved. The label comparison leaves out parameters whose control is a switch, because I am not sure that a two-state picture has a display text worth comparing. The data set and the memory are still checked for those entries, so only the text is left out.

A second pass over the list then chooses every entry again and expects row 3 to show the value it was given. The first pass proves each write as it happens; the second proves that no later edit overwrote an earlier one and that the rows are filled from the right parameter. I keep the values in a vector in list order and check that it holds 64 of them, so a shortened list cannot make either loop quietly smaller.

The third agreement, which changes the rows follow, needs its own test. I choose the bend range with key 4 held at 12, then set the level of key 4 to 33 on the instrument's panel. Row 4 must stay at 12, since the level is not what it shows. If the window still followed the level, the slider would jump to 33, which is a legal bend range and would look plausible. Choosing the level afterwards must show 33, which proves that the panel edit did arrive.

The same test covers keys outside the sixteen rows. The levels are held equal to the key index, so at the top of the list each row shows its own number, except row 4, which now shows 33. A panel edit of key 20 to 77 must leave all sixteen rows as they are. After `ScrollTo(20)`, row 0 must show 77. Comparing every row matters here, because a wrong conversion from key to row could hit any of them.

I make each edited key the current key before its panel edit. The mix should not depend on the current key, but I would rather keep that question out of a test about parameters and rows. At the end I check that no data set went out, because a row moved by the instrument must not send its value back. I check data sets and not all traffic, since a request for a newly current key would not be an echo.

Names need a similar case, because `RhythmMixWindow` holds a separate watch for them. The window documents its top key as 0 to 72, so scrolling to 72 puts key index 87 on row 15, and its key label must read 108. Renaming that key must change row 15. Renaming key 4 while it is out of view must leave row 4, then showing key 76, unchanged, and the new name must appear once the rows are back at the top. I do not test a top key beyond 72, since what `ScrollTo` does there would still have to be checked.

The range walk itself gets a small sharpening. It compares the minimum and maximum of all sixteen sliders for each entry instead of only those of row 0. The rows are meant to share one range, and a row left with the previous one would refuse legal values or offer illegal ones. Row 0 is still among those compared, and the separate check on the output assign stays.

Finding an entry by its parameter index is written out as a `std::find` expression in three tests, and the new ones would need it several more times. I move it into a small helper, `MixEntry`, and use it in all of them. Since the file calls `std::find` without including `<algorithm>`, I include that header too. The alternative of writing entry numbers directly would be shorter, but a literal 15 for index 28 tells the reader nothing and breaks if the list order changes.

I considered putting the edits into the range walk instead of adding a test. That would make one loop responsible for ranges, traffic, memory and labels, and a failure in the first would hide the rest. Separate tests keep each failure readable. I also leave Performance mode out, because how the mix behaves there still has to be checked first. None of this touches the program itself; it only states more fully what the mix window should already do.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -133,6 +134,13 @@
 // upper bound is exclusive.
 bool IsWaveRow(const ParamDef& def) {
   return def.index >= kRhythmWaveBase && def.index < kRhythmWaveBase + kRhythmWaveCount * kRhythmWaveStride;
+}
+
+// The parameter mix's list entry for a tone parameter, by the parameter's index. An index the list
+// does not offer gives the entry count, which is no valid entry.
+int MixEntry(int index) {
+  const auto& indexes = RhythmMixWindow::Indexes();
+  return static_cast<int>(std::find(indexes.begin(), indexes.end(), index) - indexes.begin());
 }
 
 // Every row a rhythm tone window edits, by window name.
@@ -607,10 +615,8 @@
     // The parameter list offers 64 parameters.
     QCOMPARE(mix->List()->count(), 64);
     const std::size_t mark = f.Mark();
-    const auto& indexes = RhythmMixWindow::Indexes();
     // Picks the list entry for index 14, the level.
-    const int entry = static_cast<int>(std::find(indexes.begin(), indexes.end(), 14) - indexes.begin());
-    mix->List()->setCurrentRow(entry);
+    mix->List()->setCurrentRow(MixEntry(level.index));
     for (int r = 0; r < RhythmMixWindow::kRows; ++r) {
       QCOMPARE(mix->Slider(r)->value(), r);
       QCOMPARE(mix->ValueLabel(r)->text(), QString::fromStdString(DisplayText(level, r)));
@@ -655,6 +661,86 @@
     QVERIFY(f.SentSince(panel).empty());
   }
 
+  // The mix has one set of sliders for all its parameters, so a choice must also change what they
+  // edit, not only their range.
+  void everyMixEntryEditsItsOwnParameter() {
+    Fixture f;
+    auto* mix = f.Open<RhythmMixWindow>("R_pMix");
+    // With the rows at the top, row 3 is key 3.
+    const BlockRef ref = ToneRef(32, 3);
+    std::vector<int> given;
+    for (int index : RhythmMixWindow::Indexes()) {
+      const ParamDef& def = *FindParam(ParamGroup::RhythmTone, index);
+      const QString label = QString::fromStdString(def.label);
+      mix->Choose(MixEntry(index));
+      QCOMPARE(mix->Index(), index);
+      // Starting from the slider's own value makes sure that setValue moves it.
+      const int value = OtherValue(def, mix->Slider(3)->value());
+      const int neighbour = mix->Slider(2)->value();
+      const std::size_t mark = f.Mark();
+      mix->Slider(3)->setValue(value);
+      f.rig.Run();
+      QVERIFY2(f.SentSince(mark) == std::vector<Bytes>{f.Dt1(ref, def, value)}, qPrintable(label));
+      QCOMPARE(f.Instrument(ref, index, static_cast<std::size_t>(def.width)), EncodeValue(def.encoding, value));
+      QCOMPARE(mix->Slider(2)->value(), neighbour);
+      if (def.control != ControlKind::Switch) {
+        QVERIFY2(mix->ValueLabel(3)->text() == QString::fromStdString(DisplayText(def, value)), qPrintable(label));
+      }
+      given.push_back(value);
+    }
+    QCOMPARE(given.size(), std::size_t{64});
+    // Chosen again, each entry shows what it was given: no edit landed on another parameter.
+    for (std::size_t entry = 0; entry < given.size(); ++entry) {
+      mix->Choose(static_cast<int>(entry));
+      QCOMPARE(mix->Slider(3)->value(), given[entry]);
+    }
+  }
+
+  void theMixIgnoresOtherParametersAndKeysOutsideItsRows() {
+    Fixture f;
+    const ParamDef& level = *FindParam(ParamGroup::RhythmTone, 14);
+    const ParamDef& bend = *FindParam(ParamGroup::RhythmTone, 28);
+    for (int key = 0; key < 88; ++key) f.Hold(ToneRef(32, key), level, key);
+    f.Hold(ToneRef(32, 4), bend, 12);
+    auto* mix = f.Open<RhythmMixWindow>("R_pMix");
+    mix->Choose(MixEntry(bend.index));
+    QCOMPARE(mix->Slider(4)->value(), 12);
+    const std::size_t mark = f.Mark();
+    // The level of a shown key changes while the rows show the bend range: 33 would fit that range
+    // too, but row 4 stays.
+    SetCurrentKey(f.rig.session, 4);
+    f.rig.instrument.PanelEdit(ParamAddress(ToneRef(32, 4), level.index), Bytes{33});
+    f.rig.Run();
+    QCOMPARE(mix->Slider(4)->value(), 12);
+    mix->Choose(MixEntry(level.index));
+    QCOMPARE(mix->Slider(4)->value(), 33);
+    // Key 20 is below the sixteen rows: none of them moves until it is scrolled into view.
+    SetCurrentKey(f.rig.session, 20);
+    f.rig.instrument.PanelEdit(ParamAddress(ToneRef(32, 20), level.index), Bytes{77});
+    f.rig.Run();
+    for (int r = 0; r < RhythmMixWindow::kRows; ++r) QCOMPARE(mix->Slider(r)->value(), r == 4 ? 33 : r);
+    mix->ScrollTo(20);
+    QCOMPARE(mix->Slider(0)->value(), 77);
+    // Nothing the rows took over was sent back.
+    QVERIFY(f.Dt1sSince(mark).empty());
+  }
+
+  void theMixRowsFollowRenamesUpToTheLastKey() {
+    Fixture f;
+    auto* mix = f.Open<RhythmMixWindow>("R_pMix");
+    // The lowest position: row 15 is key 87, note 108.
+    mix->ScrollTo(72);
+    QCOMPARE(mix->KeyLabel(15)->text(), QString("108"));
+    SetRhythmToneName(f.rig.session, 87, "Cuica");
+    QCOMPARE(mix->NameLabel(15)->text().trimmed(), QString("Cuica"));
+    // Key 4 is out of view; row 4 shows key 76 and keeps its name.
+    const QString shown = mix->NameLabel(4)->text();
+    SetRhythmToneName(f.rig.session, 4, "Clap");
+    QCOMPARE(mix->NameLabel(4)->text(), shown);
+    mix->ScrollTo(0);
+    QCOMPARE(mix->NameLabel(4)->text().trimmed(), QString("Clap"));
+  }
+
   void theMixTakesEachParametersOwnRange() {
     Fixture f;
     auto* mix = f.Open<RhythmMixWindow>("R_pMix");
@@ -670,12 +756,13 @@
       mix->Choose(static_cast<int>(entry));
       const ParamDef& def = *FindParam(ParamGroup::RhythmTone, indexes[entry]);
       QVERIFY(mix->List()->item(static_cast<int>(entry))->text().endsWith(QString::fromStdString(def.label)));
-      QCOMPARE(mix->Slider(0)->minimum(), def.min);
-      QCOMPARE(mix->Slider(0)->maximum(), def.max);
+      for (int r = 0; r < RhythmMixWindow::kRows; ++r) {
+        QCOMPARE(mix->Slider(r)->minimum(), def.min);
+        QCOMPARE(mix->Slider(r)->maximum(), def.max);
+      }
     }
     // The output assign stops at 12.
-    const int outputAssign = static_cast<int>(std::find(indexes.begin(), indexes.end(), 27) - indexes.begin());
-    mix->Choose(outputAssign);
+    mix->Choose(MixEntry(27));
     // All rows share the range, so row 5 also stops at 12.
     QCOMPARE(mix->Slider(5)->maximum(), 12);
   }
@@ -695,8 +782,7 @@
     // Level window has a fixed slider for it.
     if (window == "R_pMix") {
       auto* mix = f.Open<RhythmMixWindow>(window);
-      const auto& indexes = RhythmMixWindow::Indexes();
-      mix->Choose(static_cast<int>(std::find(indexes.begin(), indexes.end(), 28) - indexes.begin()));
+      mix->Choose(MixEntry(28));
       QCOMPARE(mix->Index(), 28);
       slider = mix->Slider(0);
     } else {
